IsTemporaryName accepts a name on its length alone. Any six characters after the ".ybpack-tmp." mark pass, so a user's own dot file such as ".a.ybpack-tmp.v1.txt" counts as one of our temporaries, although TemporaryName only ever ends a name in letters and digits. Stale temporaries in an output's folder are removed, so a wrong answer here can cost someone a file. A name should count as temporary only if its last six characters are ones that TemporaryName could have written. Names that TemporaryName makes must still be recognised.

IsTemporaryName looks for the last ".ybpack-tmp." in the name and then applies three tests: the name starts with a dot, the mark stands at position 2 or later, and the total size equals the mark's position plus the mark's length plus kTempSuffixLength. The comment above the return says outright that the suffix's letters are not looked at. The check therefore knows how long a suffix is, but not what it may consist of.

The writing side is much stricter. RandomSuffix picks each of its six characters from 62 letters and digits, so a dot, a space, a hyphen or a non-ASCII byte can never appear there. The cause of the mismatch is that this alphabet is a local constant inside RandomSuffix, while the mark and the length are shared at the top of the namespace. The recogniser had nothing to compare the suffix against.

This matters because of what the answer is used for. OutputFile is documented to remove stale temporaries that nobody holds, and RemoveStaleTemporaries describes them by this very name pattern, so it probably relies on IsTemporaryName to choose them. A false positive is then a deleted file that the tools never made. A false negative only leaves a leftover behind, so the check should err towards refusing.

Two inputs show the difference. For ".a.ybpack-tmp.v1.txt" the mark is at 2, the mark is 12 characters long, and 2 + 12 + 6 is 20, which is exactly the name's size, so the present code returns true. The new code takes "v1.txt", finds the dot, which is not in the alphabet, and returns false. For ".a.ybpack-tmp.Ab12Cd" the numbers are the same, but "Ab12Cd" holds only letters and digits, so both the present and the new code return true.

I move the alphabet next to kTempMark and kTempSuffixLength as kTempLetters, and let both RandomSuffix and a small helper, IsRandomSuffix, use it. Testing with std::isalnum would be shorter, but it depends on the C locale and would be a second description of the same set, free to drift away from the generator. With one constant, whatever RandomSuffix can produce is accepted by construction. As a std::string_view the constant has a size of 62 without the closing NUL, so the sizeof arithmetic and its warning are no longer needed, and the modulus stays 62.

The remaining conditions keep their meaning. A missing mark, a mark at 0 or 1, and a name without a leading dot are still refused, now in an early return. Reading name[0] there is safe, because a found mark means the name is not empty. The separate size test on the name goes away for the same reason: a mark at 2 or later already implies more than one character. The substr call starts at the end of a mark that was found, so its position is never beyond the name's end, and a name that stops right after the mark yields an empty suffix, which the length test refuses.

The search for the last mark stays as it is, so a base name that itself contains ".ybpack-tmp." is still handled. The visible effect is limited to the answer for names whose six final characters include something outside the alphabet. Nothing changes in how temporary names are formed, so leftovers with names from TemporaryName are still recognised. The comment about the suffix's letters becomes false and has to be rewritten, and the one over the shared constants should mention the alphabet too.

A test should pin both directions. Names returned by TemporaryName with an empty folder part and a non-empty base should be recognised, including one whose base holds the mark. On the refusing side I would take ".a.ybpack-tmp.v1.txt", a suffix with a space or a non-ASCII byte, suffixes of five and seven letters, a name without the leading dot, and "..ybpack-tmp.Ab12Cd", where the mark is at 1 and no base name is left. The first two of these fail today; the others guard the conditions that must not move.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// TemporaryName writes this mark and IsTemporaryName looks for it, so both must use the same text
-// and suffix length.
+// TemporaryName builds its names from these parts and IsTemporaryName knows them by the same parts,
+// so both must use the same mark, suffix length and suffix letters.
 constexpr const char kTempMark[] = ".ybpack-tmp.";
 constexpr std::size_t kTempSuffixLength = 6;
+// A string_view leaves out the closing NUL: its size is 62, and no NUL can get into a name.
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The generator is seeded once per process; later calls carry its sequence on.
 std::string RandomSuffix()
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::string suffix;
-    // sizeof counts the closing NUL as well: 63 - 1 leaves 62 letters, and no NUL can get into a
-    // name.
-    for (std::size_t i = 0; i < kTempSuffixLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) suffix += kTempLetters[random() % kTempLetters.size()];
     return suffix;
+}
+
+// Whether RandomSuffix could have made `suffix`: it has the right length and holds nothing but the
+// letters and digits that RandomSuffix picks from. Not std::isalnum, whose answer depends on the
+// locale.
+bool IsRandomSuffix(std::string_view suffix)
+{
+    return suffix.size() == kTempSuffixLength &&
+           suffix.find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,10 +55,13 @@
 {
     // The last mark counts, since the base name may hold the mark too.
     const std::size_t mark = name.rfind(kTempMark);
-    // mark > 1 asks for at least one character of base name. ".a.ybpack-tmp.Ab12Cd" passes: mark
-    // 2, and 2 + 12 + 6 is its size, 20. The suffix's letters are not looked at.
-    return name.size() > 1 && name[0] == '.' && mark != std::string_view::npos && mark > 1 &&
-           name.size() == mark + std::strlen(kTempMark) + kTempSuffixLength;
+    // A mark at 0 or 1 leaves no character of base name behind the leading dot. With a mark found,
+    // the name is not empty and name[0] is there.
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+    // ".a.ybpack-tmp.Ab12Cd" passes: mark 2, and "Ab12Cd" follows the mark's 12 characters.
+    // ".a.ybpack-tmp.v1.txt" does not, though "v1.txt" has six characters too: TemporaryName never
+    // writes a dot there, so the file is not one of the tools' own and must not be taken for stale.
+    return IsRandomSuffix(name.substr(mark + std::strlen(kTempMark)));
 }
 
 int LocaleVariablesSayJapanese()
